The tests for writing machine settings accept any RuntimeError from a refused write, although invalidCall and pathNotFound mean different things to a caller. They also do not check that a refused write leaves the settings file as it was, or what happens when the first configuration folder cannot take the file. Two ordinary cases lack a test of their own: registering a second database over the first, and writing a setting that so far stands in the second folder alone. Cover these cases, so that a write which fails wrongly or lands in the wrong place is noticed.

The last checks of GivesBackWhatWasWritten try two writes that must be refused: a text with a line break, and the key "elsewhere". Both are wrapped in EXPECT_THROW with RuntimeError. That proves that something of this type is raised, but RuntimeError is the one exception of the program and carries an ErrorNumber that says what went wrong. The declaration of writeMachineSetting promises 76 when the setting cannot be written, and 5 when the key is none or when a name or text does not fit on a line. The present checks cannot tell these two promises apart.

Take the value "two\nlines" under the name "Value". If the function tried to store it and then failed with pathNotFound, the present EXPECT_THROW would pass, because the type is right. With the new check the same call must yield ErrorNumber::invalidCall, so a result of pathNotFound makes the test fail. The difference matters to a user, since one number means that the argument is wrong and the other that the folder is.

The comment above those two checks says that such writes are refused rather than written, yet nothing looks at the file afterwards. A writer that first truncated the file and then raised the error would pass today. I therefore read the settings file before the refused writes and compare the whole text after them. Comparing the whole text is stronger than reading "Value" back, because it also catches a stray line under another name, for instance half of a name that was split at its line break.

To get at the number I add a small static helper, errorOf, to the fixture. It attempts one write and returns the number of the RuntimeError as an optional, which is empty when the write succeeds. The alternative is EXPECT_THROW around a block that catches, checks the number and rethrows, but that is long and would have to be repeated for each case. The helper catches RuntimeError alone, so an exception of another type still escapes and fails the test. Nothing that EXPECT_THROW demanded is lost, because an empty optional never equals an ErrorNumber.

With the helper in place, more refused arguments cost one line each. I add a name with a line break, because the declaration speaks of names as well as texts. For keys I keep "elsewhere" and add one under the root SYSTEM, one that stops right after "SOFTWARE\\", and the empty key. None of them has the form SOFTWARE\Maker\Program. I deliberately leave out a key with only one part after SOFTWARE, since the declaration does not settle clearly whether a write accepts it, and a test should not decide that on its own.

The other promised number, 76, needs a folder that cannot take the file. Taking away the write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. A regular file in the place where a folder is needed stops every user alike. I use two such obstacles. In the first round "first" itself is a file, and in the second round "first" is a folder but the folder for the settings file inside it is a file. The second path is derived from kFile, so it follows that constant if it ever changes.

Between the two rounds "first" is removed with everything in it, because an obstacle inside "first" cannot be created while "first" is still a file. In each round the direct write must give pathNotFound. registerDatabase must raise RuntimeError as well, and there I check the type alone, because the commands promise no particular number for a file that cannot be written. The obstacle must still hold its text "in the way" afterwards. At the end "second" must not exist, since a write belongs in the first folder and must not quietly move on to the next one.

Where a successful write lands deserves its own test too. In the new case only "second" has a settings file, with Database=/srv/b.db, Mail=x and Other=dword:0000002a. After Database is written as /srv/a.db and Other as the number 7, reads must give these new values, while Mail still comes from "second" as "x". The file in "second" must be unchanged to the byte. A writer that updated the file in which it found the setting would return the same values on reading, so it is the comparison of that file that exposes it.

The same test then deletes the file in "first" and expects /srv/b.db again. The ASSERT_TRUE around std::filesystem::remove also shows that the file was created under the expected path, because remove returns false when there is nothing to delete. The step confirms that the written value only covered the lower one, which is how an administrator would expect to fall back to an older setting.

The remaining gap is about registration. WritesTheAbsolutePathForAllToRead registers a single database, whereas an office that moves its database registers another one over the first. The new test starts from a settings file that holds a comment and Mail=x, then registers file_ and branch.db in turn and reads Database after each. At the end the two original lines must still stand together, and the path of file_ must be gone from the file. That last check catches a second Database line added below the old one, which a read alone might miss, depending on which of the two lines wins.

All expectations rest on what the declarations promise, so they should hold with the program as it stands. I avoid demanding more than that: I do not fix the exact text of a newly created file in the new tests, nor the position of the Database line after a registration. The existing checks on values that are written and read back in GivesBackWhatWasWritten stay as they are.

Apart from the tests, the file needs the header for std::optional, and the comment at its top should say that failed writes are told apart by their number and must leave the files alone. The new cases use the fixture's own folder through folder_, so they neither touch the real configuration of the machine nor depend on the order in which the tests run.

@@ -4,10 +4,12 @@
  * entry, and the folders "first" and "second" inside the test's own folder. Reads take a setting
  * from the first of these folders whose file has it, and writes land in "first". The tests expect
  * the relative and empty entries to be passed over. The variable is set in the constructor and
- * removed in the destructor, so it never outlives a test.
+ * removed in the destructor, so it never outlives a test. Writes that fail are told apart by the
+ * number of their error, and they must leave the files as they were.
  */
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/MachineSettings.h"
 #include "tests/tools/ToolsTest.h"
@@ -33,6 +35,17 @@
     setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
   }
   ~RegisterTest() override { unsetenv("XDG_CONFIG_DIRS"); }
+  // Attempts a write and gives the number of the RuntimeError that it raises; nothing when it
+  // raises none.
+  static std::optional<ErrorNumber> errorOf(std::string_view key, std::string_view name,
+                                            const MachineValue& value) {
+    try {
+      writeMachineSetting(key, name, value);
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return std::nullopt;
+  }
   // Gives "(none)" when the setting is absent. std::get throws if the setting holds a number, so
   // this helper suits only string settings.
   static std::string text(const char* name, const char* key = kKey) {
@@ -55,6 +68,22 @@
   EXPECT_EQ(status(setting).permissions(), owner_read | owner_write | group_read | others_read);
   EXPECT_EQ(status(setting.parent_path()).permissions(),
             owner_all | group_read | group_exec | others_read | others_exec);
+}
+
+// The settings file is there already, with a comment and another setting in it. The second
+// registration must take the place of the first, and the lines from before must stay.
+TEST_F(RegisterTest, RegisteringAgainReplacesTheDatabaseAlone) {
+  const std::string file = std::string("first/") + kFile;
+  const std::string others = "; by hand\nMail=x\n";
+  folder_.write(file, others);
+  const std::string branch = folder_ / "branch.db";
+  for (const std::string& path : {file_, branch}) {
+    createDatabase(path, out_);
+    ASSERT_EQ(registerDatabase(path, out_), Exit::done);
+    EXPECT_EQ(text("Database"), path);
+  }
+  EXPECT_TRUE(has(folder_.read(file), {others}));
+  EXPECT_FALSE(has(folder_.read(file), {file_}));
 }
 
 // Before the attempts, other.dw gets rubbish and lone.dw is removed. foreign.db is an empty file
@@ -105,6 +134,23 @@
   EXPECT_EQ(text("Database"), "/srv/a.db");
 }
 
+// Only "second" has the settings at first. What is written covers them from "first", and the file
+// in "second" stays as it is.
+TEST_F(RegisterTest, WritesIntoTheFirstFolderWhateverTheSecondHas) {
+  const std::string second = std::string("second/") + kFile;
+  const std::string before = "Database=/srv/b.db\nMail=x\nOther=dword:0000002a\n";
+  folder_.write(second, before);
+  writeMachineSetting(kKey, "Database", std::string("/srv/a.db"));
+  writeMachineSetting(kKey, "Other", std::uint32_t{7});
+  EXPECT_EQ(text("Database"), "/srv/a.db");
+  EXPECT_EQ(readMachineSetting(kKey, "Other"), MachineValue(std::uint32_t{7}));
+  EXPECT_EQ(text("Mail"), "x");
+  EXPECT_EQ(folder_.read(second), before);
+  // Without the file in "first" the covered value shows again.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "first" / kFile));
+  EXPECT_EQ(text("Database"), "/srv/b.db");
+}
+
 TEST_F(RegisterTest, GivesBackWhatWasWritten) {
   // Edge values: both ends of the 32-bit range, an empty string, outer spaces, quotes, a string
   // that looks like a dword, and '=' or ';' inside. Each must come back as the same type and text.
@@ -117,9 +163,30 @@
     EXPECT_EQ(readMachineSetting(kKey, "Value"), value)
         << folder_.read(std::string("first/") + kFile);
   }
-  // A value with a line break, and a key outside SOFTWARE, are refused rather than written.
-  EXPECT_THROW(writeMachineSetting(kKey, "Value", std::string("two\nlines")), RuntimeError);
-  EXPECT_THROW(writeMachineSetting("elsewhere", "Value", std::string("x")), RuntimeError);
+  // A value or a name with a line break, and a key outside SOFTWARE or without a file, are refused
+  // rather than written.
+  const std::string before = folder_.read(std::string("first/") + kFile);
+  EXPECT_EQ(errorOf(kKey, "Value", std::string("two\nlines")), ErrorNumber::invalidCall);
+  EXPECT_EQ(errorOf(kKey, "two\nnames", std::string("x")), ErrorNumber::invalidCall);
+  for (const char* key : {"elsewhere", "SYSTEM\\Maker\\Program", "SOFTWARE\\", ""})
+    EXPECT_EQ(errorOf(key, "Value", std::string("x")), ErrorNumber::invalidCall) << key;
+  EXPECT_EQ(folder_.read(std::string("first/") + kFile), before);
+}
+
+// A regular file stands where a folder is needed, which stops even root. The write must fail and
+// not move on to "second".
+TEST_F(RegisterTest, AWriteThatCannotLandRaisesPathNotFound) {
+  createDatabase(file_, out_);
+  const std::string inner = (std::filesystem::path("first") / kFile).parent_path().string();
+  for (const std::string& blocker : {std::string("first"), inner}) {
+    std::filesystem::remove_all(folder_ / "first");
+    folder_.write(blocker, "in the way");
+    EXPECT_EQ(errorOf(kKey, "Database", std::string("/srv/a.db")), ErrorNumber::pathNotFound)
+        << blocker;
+    EXPECT_THROW(registerDatabase(file_, out_), RuntimeError) << blocker;
+    EXPECT_EQ(folder_.read(blocker), "in the way") << blocker;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "second"));
 }
 
 }  // namespace
